The transaction tests create keys and set values, but no deletion ever succeeds inside a transaction. The deletions they do try either find nothing or are refused as busy. A rollback that failed to restore a deleted key or value would therefore go unnoticed.

Please cover removal as well. Deleted values, deleted key trees and cleared volatile keys should return after abandonment and stay gone after commit. Nested transactions should restore just their own deletions. A second connection should be refused when it deletes during another's transaction, and should see deletions there only once committed. Existing checks must stay.

The purpose of these tests is to establish what a transaction keeps and what it drops. In the first one, the body of the transaction creates New\Deep, sets a value on it and changes "v" on Existing from 1 to 2. The only deletion next to those calls is DeleteKey on Existing\Child, and it is expected to return NotFound. So the test named CommitKeepsEverythingAndAbandonKeepsNothing shows that new data disappears and an overwritten value returns on rollback, but it says nothing about deleted data coming back.

That gap matters because undoing a deletion is the harder half of a rollback. If a creation is not undone, an extra key is left over, which is untidy. If a deletion is not undone, configuration that existed before the transaction is lost. Hive.h promises that an uncommitted transaction is rolled back and makes no exception for DeleteKey, DeleteValue or ClearVolatileKeys, so the tests can hold the class to that promise without assuming anything new.

I extend the first test instead of writing a parallel one, because its loop already runs the same body once abandoned and once committed. It needs something to delete before the loop starts: a value "dropped" on Existing, a key Doomed\Child holding a value "w" with data 7, and a volatile key Scratch. These three cover the three ways the hive can remove data: a single value, a key together with everything below it, and the sweep of volatile keys.

The order of the rounds now matters for a second reason. The present comment says that the abandoned round must come first because the committed one leaves New\Deep and the value 2 behind. With deletions in the body, the committed round also removes what the abandoned round has to restore, and a second attempt to delete "dropped" would find nothing. The order false, then true is still right, but the comment has to give both reasons.

Inside the transaction I also check that the deletions take effect at once. After Doomed is deleted and the volatile keys are cleared, the sub-keys of the machine key should be exactly Existing and New, and the only value name left on Existing should be "v". Without this check, an implementation that reported Ok and removed nothing would pass the abandoned round for the wrong reason. The lists are the same in both rounds, because New\Deep is created before the check either way.

After the block, the expectation for removed data mirrors the existing one for New\Deep. With commit false, OpenKey on New\Deep gives NotFound, while the lookups of "dropped", Doomed\Child, "w" and Scratch give Ok. With commit true, New\Deep gives Ok and those four give NotFound. One Status computed from commit expresses this, so the four checks stay short and cannot disagree with each other.

A status alone would not show that a restored value is intact, so in the abandoned round I compare the data of "w" with DwordData(7) as well. The query goes through the KeyId obtained before the loop. Hive.h describes a KeyId as stable while the key exists, and a key whose deletion was rolled back has never ceased to exist for anyone outside the transaction. In the committed round the same KeyId refers to a deleted key, for which the header documents NotFound.

Nesting deserves a test of its own. The existing nesting cases probably concentrate on which created keys survive, and mixing deletions into them would make the expected lists harder to follow. In the new test a key Parent carries the values A, B and C and three sub-keys with the same names. The outer transaction deletes A, an abandoned inner one deletes B, and a committed inner one deletes C.

The expected results follow directly from that arrangement. After the abandoned inner transaction, but still inside the outer one, both lists must read B, C: B has returned, and A stays deleted because it was removed by the outer transaction. Once the outer transaction commits, both lists must read B alone. If the inner rollback undid too much, A would reappear in the first check, and if it undid too little, B would be missing. Values enumerate in creation order and sub-keys in name order, so these letters give the same sequence for both.

The last part of that test looks at the reverse case, in which an inner commit is followed by an outer rollback. The inner transaction deletes the whole of Parent and commits, and the outer one then creates Parent again. The replacement must start with neither values nor sub-keys. When the outer transaction is abandoned, the old Parent must be back with B in both lists. This is a realistic sequence, since replacing a settings key usually means deleting it and building it again. I keep the inner transaction in a block of its own, so it is over before the outer one continues.

For the competing connection, the present checks expect Busy from SetValue, CreateKey and ClearVolatileKeys. DeleteValue and DeleteKey are missing from that group, although they need the write lock just as much. I add both, aimed at a value and a key that really exist in the committed state. With a missing name, the answer could arguably be NotFound, and the check would then depend on whether the implementation looks before it locks.

The first connection also deletes "old" in its open transaction, right after it sets "new". The second connection must still read "old" with the data 1 at that point, because Hive.h specifies a WAL journal and a reader sees the last committed state. This is the counterpart of an uncommitted value staying hidden. Any later read of "old" through the second connection before the commit, outside a transaction that could not begin, should give the same answer, so the deletion ought not to disturb such a check.

After the first transaction ends, the second connection must get NotFound for "old". Then the DeleteKey on Shared that was refused with Busy is repeated and must return Ok, and the first connection must get NotFound when it asks the deleted key for "new". This has to be the final step of the test, since the earlier checks through both connections still need the key.

The cost is small. Two more refused calls wait for the busy timeout of the second connection, which this test probably keeps short for exactly that reason. I considered a separate test for deletion under contention, but it would repeat the whole setup of two connections and an open transaction for a handful of checks.

Nothing in the hive itself has to change, and all the checks that exist today keep their expectations. The comment at the top of the tests should mention that deletions are covered along with writes, so that whoever adds another operation to the hive sees that both directions belong here. The helpers SubKeys, ValueNames and Create from the fixture are enough for everything above, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks what a Hive::Transaction keeps and drops: commit against abandonment, failed calls inside
- * it, nesting, and a second connection competing for the write lock. A transaction begins in its
- * constructor, Begun() tells whether that worked, and destruction without Commit() rolls back. The
- * tests therefore use block scopes to decide when a transaction ends, and look at the hive after
- * the block.
+ * Checks what a Hive::Transaction keeps and drops, for deletions as well as for writes: commit
+ * against abandonment, failed calls inside it, nesting, and a second connection competing for the
+ * write lock. A transaction begins in its constructor, Begun() tells whether that worked, and
+ * destruction without Commit() rolls back. The tests therefore use block scopes to decide when a
+ * transaction ends, and look at the hive after the block.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,12 @@
 TEST_F(TransactionTest, CommitKeepsEverythingAndAbandonKeepsNothing) {
   const KeyId existing = Create("Existing");
   ASSERT_EQ(hive_->SetValue(existing, "v", ValueType::Dword, DwordData(1)), Status::Ok);
+  ASSERT_EQ(hive_->SetValue(existing, "dropped", ValueType::Sz, SzData("y")), Status::Ok);
+  const KeyId doomed = Create("Doomed\\Child");
+  ASSERT_EQ(hive_->SetValue(doomed, "w", ValueType::Dword, DwordData(7)), Status::Ok);
+  Create("Scratch", true);
   // The abandoned round must come first: the committed one leaves New\Deep and the value 2 behind,
-  // which would hide a failed rollback.
+  // which would hide a failed rollback, and removes what the abandoned round has to bring back.
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "abandoned");
     {
@@ -30,6 +34,12 @@
       ASSERT_EQ(hive_->CreateKey(kMachineKey, "New\\Deep", false, &key), Status::Ok);
       ASSERT_EQ(hive_->SetValue(key, "v", ValueType::Sz, SzData("x")), Status::Ok);
       ASSERT_EQ(hive_->SetValue(existing, "v", ValueType::Dword, DwordData(2)), Status::Ok);
+      ASSERT_EQ(hive_->DeleteValue(existing, "dropped"), Status::Ok);
+      ASSERT_EQ(hive_->DeleteKey(kMachineKey, "Doomed"), Status::Ok);
+      ASSERT_EQ(hive_->ClearVolatileKeys(), Status::Ok);
+      // Calls inside the transaction see its deletions at once, whether or not it commits later.
+      EXPECT_EQ(SubKeys(kMachineKey), (std::vector<std::string>{"Existing", "New"}));
+      EXPECT_EQ(ValueNames(existing), (std::vector<std::string>{"v"}));
       // A call that finds nothing to delete must not spoil the commit that follows.
       ASSERT_EQ(hive_->DeleteKey(kMachineKey, "Existing\\Child"), Status::NotFound);
       if (commit) {
@@ -42,6 +52,15 @@
     EXPECT_EQ(value.data, DwordData(commit ? 2 : 1));
     EXPECT_EQ(hive_->OpenKey(kMachineKey, "New\\Deep", &key),
               commit ? Status::Ok : Status::NotFound);
+    // What the transaction deleted behaves the other way round.
+    const Status deleted = commit ? Status::NotFound : Status::Ok;
+    EXPECT_EQ(hive_->QueryValue(existing, "dropped", &value), deleted);
+    EXPECT_EQ(hive_->OpenKey(kMachineKey, "Doomed\\Child", &key), deleted);
+    EXPECT_EQ(hive_->OpenKey(kMachineKey, "Scratch", &key), deleted);
+    EXPECT_EQ(hive_->QueryValue(doomed, "w", &value), deleted);
+    if (!commit) {
+      EXPECT_EQ(value.data, DwordData(7));
+    }
   }
 }
 
@@ -97,6 +116,51 @@
   EXPECT_EQ(hive_->OpenKey(kMachineKey, "Lost", &key), Status::NotFound);
 }
 
+TEST_F(TransactionTest, InnerTransactionBringsBackOnlyItsOwnDeletions) {
+  const KeyId parent = Create("Parent");
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_EQ(hive_->SetValue(parent, name, ValueType::Sz, SzData(name)), Status::Ok);
+    Create(std::string("Parent\\") + name);
+  }
+  {
+    Hive::Transaction outer(*hive_);
+    ASSERT_EQ(hive_->DeleteValue(parent, "A"), Status::Ok);
+    ASSERT_EQ(hive_->DeleteKey(parent, "A"), Status::Ok);
+    {
+      Hive::Transaction inner(*hive_);
+      ASSERT_EQ(hive_->DeleteValue(parent, "B"), Status::Ok);
+      ASSERT_EQ(hive_->DeleteKey(parent, "B"), Status::Ok);
+    }
+    // B is back, while A stays deleted by the outer transaction.
+    EXPECT_EQ(ValueNames(parent), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(SubKeys(parent), (std::vector<std::string>{"B", "C"}));
+    {
+      Hive::Transaction inner(*hive_);
+      ASSERT_EQ(hive_->DeleteValue(parent, "C"), Status::Ok);
+      ASSERT_EQ(hive_->DeleteKey(parent, "C"), Status::Ok);
+      EXPECT_EQ(inner.Commit(), Status::Ok);
+    }
+    EXPECT_EQ(outer.Commit(), Status::Ok);
+  }
+  EXPECT_EQ(ValueNames(parent), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(SubKeys(parent), (std::vector<std::string>{"B"}));
+  {
+    Hive::Transaction outer(*hive_);
+    {
+      Hive::Transaction inner(*hive_);
+      ASSERT_EQ(hive_->DeleteKey(kMachineKey, "Parent"), Status::Ok);
+      EXPECT_EQ(inner.Commit(), Status::Ok);
+    }
+    // A key made again under the deleted name inherits nothing.
+    const KeyId replacement = Create("Parent");
+    EXPECT_TRUE(ValueNames(replacement).empty());
+    EXPECT_TRUE(SubKeys(replacement).empty());
+  }
+  // The outer rollback undoes the committed inner deletion and the replacement together.
+  EXPECT_EQ(ValueNames(parent), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(SubKeys(parent), (std::vector<std::string>{"B"}));
+}
+
 // Another process (here: another connection) writing meanwhile makes writes wait, then give
 // up with Busy; reads go on and see the last committed state.
 TEST_F(TransactionTest, WritersGiveUpWithBusyWhileReadersGoOn) {
@@ -114,9 +178,15 @@
   auto transaction = std::make_unique<Hive::Transaction>(*hive_);
   ASSERT_EQ(transaction->Begun(), Status::Ok);
   ASSERT_EQ(hive_->SetValue(key, "new", ValueType::Dword, DwordData(2)), Status::Ok);
+  ASSERT_EQ(hive_->DeleteValue(key, "old"), Status::Ok);
 
   KeyId made = 0;
   Value value;
+  // Until the commit the second connection still reads the value deleted on the first.
+  EXPECT_EQ(other->QueryValue(key, "old", &value), Status::Ok);
+  EXPECT_EQ(value.data, DwordData(1));
+  EXPECT_EQ(other->DeleteValue(key, "old"), Status::Busy);
+  EXPECT_EQ(other->DeleteKey(kMachineKey, "Shared"), Status::Busy);
   EXPECT_EQ(other->SetValue(key, "x", ValueType::Dword, DwordData(3)), Status::Busy);
   EXPECT_EQ(other->CreateKey(kMachineKey, "X", false, &made), Status::Busy);
   EXPECT_EQ(other->ClearVolatileKeys(), Status::Busy);
@@ -139,6 +209,10 @@
   EXPECT_EQ(other->SetValue(key, "x", ValueType::Dword, DwordData(3)), Status::Ok);
   EXPECT_EQ(other->QueryValue(key, "new", &value), Status::Ok);
   EXPECT_EQ(hive_->QueryValue(key, "x", &value), Status::Ok);
+  // The committed deletion shows as well, and the refused DeleteKey now goes through.
+  EXPECT_EQ(other->QueryValue(key, "old", &value), Status::NotFound);
+  EXPECT_EQ(other->DeleteKey(kMachineKey, "Shared"), Status::Ok);
+  EXPECT_EQ(hive_->QueryValue(key, "new", &value), Status::NotFound);
 }
 
 }  // namespace
